tst_EventsMaskDialog repeats itself more than it should. Every editsMask row spells out the same chain of typed values, nine of the ten say that OK is pressed, and three long box texts are written twice. The two box text checks in buildsForm also repeat a cast that crashes the run if the cell is empty or holds something else. Please make the rows short enough to compare at a glance, write each of those texts once, and let a missing box fail its check. Every existing row, row name and expectation must stay as it is.

The test data for editsMask has five columns, and each row fills them through a chain of stream operators on QTest::newRow. The values that distinguish one row from the next are the mask given, the clicks and the mask expected. They sit between pieces that hardly vary: QStringList has to be written out for every list, even an empty one, and nine of the ten rows carry the same true for the accept column. Most rows need two lines as a result, and the eye has to find the interesting numbers in the middle of them.

The smallest cure is one function that takes the row's values as arguments and writes the chain once. I call it addMaskRow. Its list parameters are const QStringList references, so a row can pass an empty pair of braces or a braced list of names, and the type no longer has to be repeated. Its last parameter is accept with a default of true, because OK is the normal ending and the single Cancel row is the exception. That row then stands out, since it alone passes false.

The parameter order differs slightly from the column order, because a defaulted argument has to come last, after result. The function still streams given, shown, clicks, accept and result in the order in which the columns are declared. This order matters: QTest matches values to columns by position and checks their types at run time, so swapping the last two would break the whole table. With a single chain there is only one place where that mistake can be made.

The "select all" row shows that nothing changes in substance. At present it streams 0u, an empty QStringList, a list holding "selectAll", true and 0xffffu. The new call passes 0u, empty braces, a braced "selectAll" and 0xffffu, and the default supplies true. The same five values of the same types reach the same columns. For the Cancel row, 0x10021u goes in as both given and result, with false at the end, so the test still expects the original mask after Select All followed by Cancel.

I considered going further and deriving the shown list from the mask, since the rows use either bits 0 and 5 or no box at all. I reject this, because the expected box texts would then be computed by logic in the test that mirrors the dialog's own mapping, and an error could be made in both places alike. The list stays an explicit argument in every row. A separate function for cancelled rows would also be possible, but with one such row it would add more than it saves.

The comments between the rows explain the arithmetic, such as why Invert All on 0x21 gives 0xffde, and they remain next to the rows they describe. The row names stay exactly the same, so anyone who selects a single row by name on the command line still finds it. The comment at the top of the data function also remains true, because each row still holds the same five things.

The second repetition is in the box texts. The texts for bits 0 and 15 are each written in buildsForm and again in the data, and the text for bit 5 is written twice within the data. I give them names by bit: bit0Text, bit5Text and bit15Text. That also tells a reader who does not know Russian why checking the last box yields 0x8000, which is bit 15. They are plain char arrays, so there are no QString objects with static lifetime, and the braced lists convert them just as they convert the literals today.

In buildsForm the comparison needs two QString operands, so the expected side becomes QString(bit0Text) or QString(bit15Text). That constructor reads UTF-8, the same conversion that the literals in the data lists already go through. The expected texts themselves do not change, and they are still compared in full against what the form shows.

The two grid checks share a longer expression: itemAtPosition, then widget, then a qobject_cast to QCheckBox, then text. Neither the item nor the cast result is tested before it is used. If the form were laid out differently and cell (3, 1) were empty, itemAtPosition would return null and the test program would crash, taking the remaining tests with it. The helpers in formparts.h follow the rule that a missing part fails the test or reads as such, and these two checks should follow it too.

So boxTextAt takes the grid and a cell, and returns the box's text or "<no box>" when the cell holds no check box. On today's form, cell (0, 0) gives the text of bit 0 under both versions. With an empty cell, the present lines dereference null, while the new ones report a mismatch between "<no box>" and the expected text. The marker follows the style of the "<no item>" that rowTexts uses for a table cell without an item. The grid pointer needs no check of its own, since buildsForm verifies it before these comparisons.

The loop that performs the clicks has a smaller duplication of the same kind. It has one branch for a push button and another for a check box, and both end by calling click(). Both classes derive from QAbstractButton, so a single pointer can hold whichever is found: first the push button by object name, then the box by text. One QVERIFY2 then covers both lookups and still prints the click that matched nothing. The lookup order has to stay as it is, because the comment above the loop body promises it.

No new case is needed, because the aim is to keep the coverage while making it easier to read. What I have to confirm afterwards is that the test still lists ten rows under their present names and that all of them pass. QAbstractButton gets its own include, although the check box header already brings it in, because the file now names the class directly. A future case, for example a mask with other bits set, then takes one short call.

@@ -6,6 +6,7 @@
 #include "eventsmaskdialog.h"
 #include "formparts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -23,6 +24,27 @@
     void editsMask();
 };
 
+// The texts of the boxes that the tests name, by the bit each box stands for.
+static const char bit0Text[] = "Включение";
+static const char bit5Text[] = "Группа";
+static const char bit15Text[] = "Данные о транспортном потоке";
+
+// The text of the check box in that cell of the grid, or "<no box>" when the cell holds none.
+static QString boxTextAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+    return box ? box->text() : QStringLiteral("<no box>");
+}
+
+// Adds a row to editsMask's data: the mask given, the texts of the boxes checked on opening, the
+// clicks and the mask expected. OK is pressed after the clicks unless accept is false.
+static void addMaskRow(const char *name, uint given, const QStringList &shown,
+                       const QStringList &clicks, uint result, bool accept = true)
+{
+    QTest::newRow(name) << given << shown << clicks << accept << result;
+}
+
 void tst_EventsMaskDialog::buildsForm()
 {
     EventsMaskDialog dialog(nullptr, 0);
@@ -38,10 +60,8 @@
     // Two columns: 12 boxes, then the last four.
     QCOMPARE(grid->count(), 16);
     QCOMPARE(grid->columnCount(), 2);
-    QCOMPARE(qobject_cast<QCheckBox *>(grid->itemAtPosition(0, 0)->widget())->text(),
-             QStringLiteral("Включение"));
-    QCOMPARE(qobject_cast<QCheckBox *>(grid->itemAtPosition(3, 1)->widget())->text(),
-             QStringLiteral("Данные о транспортном потоке"));
+    QCOMPARE(boxTextAt(grid, 0, 0), QString(bit0Text));
+    QCOMPARE(boxTextAt(grid, 3, 1), QString(bit15Text));
 
     // The three bulk buttons are found by object name and must carry these texts.
     const QList<QPair<QString, QString>> buttons{
@@ -66,32 +86,24 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<uint>("result");
 
-    const QStringList bits0and5{"Включение", "Группа"};
-    QTest::newRow("accepted at once") << 0x21u << bits0and5 << QStringList() << true << 0x21u;
+    const QStringList bits0and5{bit0Text, bit5Text};
+    addMaskRow("accepted at once", 0x21u, bits0and5, {}, 0x21u);
     // Bits without a box come back as they were given.
-    QTest::newRow("high bit kept when accepted at once")
-        << 0x10021u << bits0and5 << QStringList() << true << 0x10021u;
+    addMaskRow("high bit kept when accepted at once", 0x10021u, bits0and5, {}, 0x10021u);
     // Only the low 16 bits follow the boxes. Select All on 0x10021 gives 0x10021 | 0xffff =
     // 0x1ffff, Clear All on 0xffff0021 gives 0xffff0000, and Invert All on 0x21 flips the low 16
     // bits to 0xffde.
-    QTest::newRow("select all keeps high bits")
-        << 0x10021u << bits0and5 << QStringList{"selectAll"} << true << 0x1ffffu;
-    QTest::newRow("select all") << 0u << QStringList() << QStringList{"selectAll"} << true
-                                << 0xffffu;
-    QTest::newRow("clear all keeps high bits")
-        << 0xffff0021u << bits0and5 << QStringList{"clearAll"} << true << 0xffff0000u;
-    QTest::newRow("invert all") << 0x21u << bits0and5 << QStringList{"invertAll"} << true
-                                << 0xffdeu;
-    QTest::newRow("invert twice restores")
-        << 0x80000021u << bits0and5 << QStringList{"invertAll", "invertAll"} << true << 0x80000021u;
+    addMaskRow("select all keeps high bits", 0x10021u, bits0and5, {"selectAll"}, 0x1ffffu);
+    addMaskRow("select all", 0u, {}, {"selectAll"}, 0xffffu);
+    addMaskRow("clear all keeps high bits", 0xffff0021u, bits0and5, {"clearAll"}, 0xffff0000u);
+    addMaskRow("invert all", 0x21u, bits0and5, {"invertAll"}, 0xffdeu);
+    addMaskRow("invert twice restores", 0x80000021u, bits0and5, {"invertAll", "invertAll"},
+               0x80000021u);
     // Clicking a checked box clears its bit: 0x21 loses bit 5 and becomes 0x1.
-    QTest::newRow("one box unchecked")
-        << 0x21u << bits0and5 << QStringList{"Группа"} << true << 0x1u;
-    QTest::newRow("last box checked")
-        << 0u << QStringList() << QStringList{"Данные о транспортном потоке"} << true << 0x8000u;
+    addMaskRow("one box unchecked", 0x21u, bits0and5, {bit5Text}, 0x1u);
+    addMaskRow("last box checked", 0u, {}, {bit15Text}, 0x8000u);
     // Cancel returns the mask given, whatever was clicked before.
-    QTest::newRow("cancel keeps the given mask")
-        << 0x10021u << bits0and5 << QStringList{"selectAll"} << false << 0x10021u;
+    addMaskRow("cancel keeps the given mask", 0x10021u, bits0and5, {"selectAll"}, 0x10021u, false);
 }
 
 void tst_EventsMaskDialog::editsMask()
@@ -108,13 +120,11 @@
 
     for (const QString &click : clicks) {
         // A click names a push button by object name or, failing that, a box by its text.
-        if (auto *button = dialog.findChild<QPushButton *>(click)) {
-            button->click();
-        } else {
-            QCheckBox *box = boxWithText(&dialog, click);
-            QVERIFY2(box, qPrintable(click));
-            box->click();
-        }
+        QAbstractButton *button = dialog.findChild<QPushButton *>(click);
+        if (!button)
+            button = boxWithText(&dialog, click);
+        QVERIFY2(button, qPrintable(click));
+        button->click();
     }
     press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 
